The tests should cover binding a body to a Reporting command: it stays unrun while Reporting is closed and again after Finance closes, and its error reaches the caller. The refusal lookup should also be held to error 438 for an unknown name, since menus rely on its answer.

OnAction promises more than the present checks hold it to. Its bind gives a listed command a body, Invoke runs that body after the guard, and an error from the body passes through to the caller. The checks at the end of the command list test ask CommandGuard about "b_runsexecute" and "F_Nope", so they pin how a guard is looked up, but they do not show that the guard stands in front of a body. They also leave CommandRefusal("F_Nope") unasked, so an empty reason for an unknown name, which means that the command would run, would go unnoticed there.

I use a core::OnAction object of the test's own and bind a body that counts its runs and then throws error 5. Judging a real command by its visible effects would bring a view and its dialogs into the question, whereas a counter answers it directly. B_RunsExecute suits this because its guard is already pinned as Guard::Reporting. The object shares the fixture's database state, so opening and closing databases changes what its guard answers.

The order of the states matters. With Finance open and Reporting closed, Invoke returns quietly and runs stays 0. Once an empty database is open in Reporting, "b_runsexecute" in lower case runs the body, so the caller gets error 5 and runs becomes 1. After FinanceDatabaseClose, Invoke is quiet again, runs stays 1, and CommandRefusal gives "Keine Finance Datenbank geöffnet.". I open Reporting before closing Finance, so the test does not depend on whether a module can be opened without Finance. Closing Finance may close Reporting too, but the expected refusal is the same either way.

The two refused calls are made directly, without value::errorOf, so an error escaping from them fails the test. For the unknown name, CommandGuard("F_Nope") is already expected to give 438, and CommandRefusal("F_Nope") now has to give 438 as well. Both expectations follow the contract that OnAction documents, so the program itself needs no change.

@@ -148,6 +148,32 @@
     counting.fail = false;
     command("F_Test");
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(OnActionTest, ABoundBodyRunsOnlyBehindItsGuardAndItsErrorReachesTheCaller)
+{
+    // A command object of its own, with a body that counts its runs and then fails.
+    core::OnAction commands;
+    int runs = 0;
+    commands.bind("B_RunsExecute", [&runs] {
+        ++runs;
+        throw value::Error(5);
+    });
+    // Finance is open but Reporting is not: the command returns without running its body.
+    commands.Invoke("B_RunsExecute");
+    EXPECT_EQ(runs, 0);
+
+    const QString moduleFile = folder.filePath("module.db");
+    jet::DBEngine().CreateDatabase(moduleFile)->Close();
+    core::goReportingModule->databaseOpen(moduleFile);
+    EXPECT_EQ(value::errorOf([&] { commands.Invoke("b_runsexecute"); }), 5);
+    EXPECT_EQ(runs, 1);
+
+    // A Reporting command is refused again once Finance is closed, and Finance is the reason given.
+    core::FinanceDatabaseClose();
+    commands.Invoke("B_RunsExecute");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commands.CommandRefusal("B_RunsExecute"), "Keine Finance Datenbank geöffnet.");
 }
 
 // --- Availability guards ---
@@ -257,6 +283,7 @@
     // The guard lookup ignores letter case; an unknown name throws error 438.
     EXPECT_EQ(commands.CommandGuard("b_runsexecute"), Guard::Reporting);
     EXPECT_EQ(value::errorOf([&] { commands.CommandGuard("F_Nope"); }), 438);
+    EXPECT_EQ(value::errorOf([&] { commands.CommandRefusal("F_Nope"); }), 438);
 }
 
 } // namespace
